The calibration benchmark runs each monitor and target once, on the one noise sequence its monitor file sets. For a noisy instrument the printed figures are therefore a single draw. Nobody can tell whether a small change in delta E or gamma comes from the calibration or from the noise.

Let the user give a run count from 1 to 1000 as the only command line argument. Each run should meet different noise, and the table should show averages, worst cases and the run-to-run variation. Without an argument the output format and the noise must stay as they are. Any other argument should be refused with a usage message.

The benchmark exists to judge how close the calibrated grey scale comes to its target, and at present it judges each monitor and target from one run. PrepareWizard loads the monitor file and then calls ResetSimToolkit, which restarts the noise sequence from VirtualMonitor.seed. The seed is the same on every execution, so the figures are repeatable, but they describe only one noise sequence.

That matters when someone compares two versions of the calibration. If the verify delta E of a noisy monitor moves from 0.60 to 0.66, the table gives no hint whether 0.06 is large or small beside what another noise sequence would do. The ms column has the same weakness, since it is one measurement of wall-clock time.

What I want is several runs per table row, each with its own noise, combined into one row plus a line about the variation. The count has to be optional. With no argument it is 1, the seed offset is zero and no additional line is printed, so the output differs from today's only where the timing does, which varies from one execution to the next anyway.

The seed is the right place to vary things. Every call of PrepareWizard reloads the monitor file, so an offset added to VirtualMonitor.seed after the load starts from the file's seed each time and does not accumulate. It has to be added before ResetSimToolkit, because that call is what restarts the sequence. Simply running again without touching the seed would repeat the same noise and give a variation of zero for everything but the time.

For the offset I multiply the run's index by a large odd constant, SeedStep, instead of adding 1 per run. Simple generators often start close together when their seeds are close, and I have not checked which generator the simulator uses, so a wide step is the cautious choice. The arithmetic is unsigned and wraps safely, and an odd multiplier cannot bring two run indexes below 1000 to the same seed. With a file seed of 1, the runs use 1, then 2654435770, then 1013904243 where unsigned has 32 bits.

The awkward part is that PrintRun reads the two gammas from CalibrationRecord, and its comment says that it must follow BenchOne of the same run. Once a row covers several runs, that global holds only the last one, and after a failed last run it may hold a partly filled record. I therefore let BenchOne copy the uncorrected, corrected and target gamma into RunResult as soon as the figures are measured. PrintRun and AddToSummary then take the gammas from the result they are given, and the ordering rule disappears. The monitor name can still come from VirtualMonitor, because all runs of a row load the same file.

For combining runs I keep a RunResult as the running combination, so that PrintRun can print it without a second table format. Means are averaged over the completed runs, while each largest value is the largest over those runs, which fits the "mean / max" headings. Readings are averaged too, so that field becomes a double and is printed with no decimals; a whole number prints as it does now. For warnings I take the largest count of any run, because an average could round a single warning away.

The variation line needs more than a range, since a range tends to widen as the count grows. I print the lowest and highest value together with the sample standard deviation, which can be compared between executions with different counts. It covers the mean and the largest verify delta E, the between delta E mean, the corrected gamma and the milliseconds. The deviation is updated value by value, so no array of results is needed.

Suppose three runs give verify delta E means of 0.50, 0.70 and 0.60, with largest values of 1.40, 2.10 and 1.80. The present program would show only the first run, 0.50/1.40. With a count of 3 the row shows 0.60/2.10, and the line below it gives 0.50..0.70 with a standard deviation of 0.100 for the mean. A later change of 0.06 in a single run is then clearly within the noise.

Failures need some care. BenchOne returns 1 when the preparation or the calibration does not complete, and only completed runs may enter the averages. If no run of a row completes, the existing "calibration did not complete" text is printed once. If some do, the row is built from those, and the line below it starts with, for example, "4 of 5 runs". Each run still goes to AddToSummary on its own, so the failed count includes every failed run and the summary averages over every completed one. A monitor file that cannot be loaded would report the same problems on each run, so I print them only for the first run of the row.

The first completed run is copied into the combination instead of being averaged into zeros. That keeps the single-run row identical to its RunResult, even if a figure happened to be NaN, which fmax against an initial zero would hide. The standard deviation divides by the count minus one, so it is defined as 0 when only one run completed.

I considered printing a full row for every run and leaving the comparison to the reader. It would need less code, but a count of 10 would turn each row into ten and leave the averaging to be done by hand. I also considered raising the count for everyone by default, but that would change the figures people compare against today and make the plain command slower.

The argument is parsed with strtol and accepted only when the whole text is a number from 1 to 1000. An empty text, "5x", "0", "-3" and a number too large for a long are all refused, as is a second argument. In those cases the program prints its usage to stderr and returns 2 before any calibration starts. Arguments are ignored today, so a script that passes a meaningless one would notice the difference.

This program is a benchmark and not a test, so I would check it by comparison. Without an argument and with a count of 1, everything except the time columns should match the present output. With a larger count, a monitor without instrument noise should show a standard deviation of zero in all but the milliseconds, since nothing else varies between its runs. A noisy monitor should show a range that is wider than a single point, and executing the same count twice should give the same delta E and gamma figures.

@@ -3,6 +3,8 @@
 // virtual monitor) on a panel of monitors for three targets, with figures of
 // how close each calibrated grey scale comes and what 8-bit drive levels
 // could reach at best. Prints a table; it is not a test.
+// An optional argument gives the number of runs per monitor and target, each
+// on its own noise sequence; the table then shows how far the runs differ.
 #include "common/calibration_settings.h"
 #include "engine/adapter_ramp.h"
 #include "engine/calibration_record.h"
@@ -14,9 +16,11 @@
 #include "tests/support/host_ui.h"
 #include "wizard/page_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef PRISMOTH_BENCH_MONITORS
@@ -51,22 +55,32 @@
                                  {"D75/2.2", WHITE_POINT_D75, 0}};
 
 // Zeroed by BenchOne before each run, so a run that stops early reaches AddToSummary with
-// completed 0; figures are filled only when completed is 1.
+// completed 0; gammas and figures are filled only when completed is 1. Readings are a double
+// because a table row may hold their mean over several runs.
 struct RunResult {
-    int completed, readings, warnings;
-    double milliseconds;
+    int completed, warnings;
+    double readings, milliseconds;
+    double uncorrectedGamma, correctedGamma, targetGamma;
     GreyScaleFigures figures;
 };
 
-// The wizard as its window opens, connected and on "Attach calibrator".
-static int PrepareWizard(const char* path, const Target& target) {
+// Distance between the noise seeds of two successive runs. It is odd, so the seeds of a row's runs
+// all differ, and large, so they do not lie next to each other.
+static const unsigned SeedStep = 2654435769u;
+
+// The wizard as its window opens, connected and on "Attach calibrator". repeat counts the runs of
+// one monitor and target from 0; run 0 keeps the noise seed of the monitor file.
+static int PrepareWizard(const char* path, const Target& target, int repeat) {
     CloseColorimeter();
     if (LoadVirtualMonitorFile(path) != 0) {
-        std::printf("%s: %s", path, virtualMonitorProblems);
+        // Later runs read the same file, so its problems are printed once per row.
+        if (repeat == 0) std::printf("%s: %s", path, virtualMonitorProblems);
         return 1;
     }
-    // Simulator, screen and host UI start fresh for each monitor and target, and only after the
-    // monitor file has loaded.
+    // The load has just set the file's seed, so the steps of earlier runs do not add up.
+    VirtualMonitor.seed += SeedStep * unsigned(repeat);
+    // Simulator, screen and host UI start fresh for each run, and only after the monitor file has
+    // loaded; the simulator's reset restarts the noise from the seed set above.
     ResetSimToolkit();
     ResetVirtualScreen();
     ResetHostUi();
@@ -107,11 +121,11 @@
     result->warnings = CountHostUiLog("AskWarning");
 }
 
-static int BenchOne(const char* file, const Target& target, RunResult* result) {
+static int BenchOne(const char* file, const Target& target, int repeat, RunResult* result) {
     char path[PATH_SIZE];
     std::snprintf(path, PATH_SIZE, "%s/%s", PRISMOTH_BENCH_MONITORS, file);
     *result = {};
-    if (PrepareWizard(path, target) != 0) return 1;
+    if (PrepareWizard(path, target, repeat) != 0) return 1;
     RunCalibration(result);
     if (!result->completed) return 1;
     // Target white and gamma come from the record the calibration left, not from the Target, and
@@ -119,6 +133,10 @@
     const struct CalibrationRecord& r = CalibrationRecord;
     MeasureGreyScale(&VirtualMonitor, &VirtualScreen.ramp, r.targetWhiteX, r.targetWhiteY,
                      r.targetGamma, &result->figures);
+    // Copied because the next run overwrites the record before the row is printed.
+    result->uncorrectedGamma = r.uncorrectedGamma;
+    result->correctedGamma = r.correctedGamma;
+    result->targetGamma = r.targetGamma;
     return 0;
 }
 
@@ -131,27 +149,105 @@
                 "mean / max", "unc -> cor", "");
 }
 
-// Reads CalibrationRecord for the two gammas, so it must run right after the BenchOne of the same
-// run, before the next run overwrites the record.
+// Prints one run or the combination of a row's runs. The name comes from VirtualMonitor, so it
+// must be called before the next monitor is loaded.
 static void PrintRun(const RunResult& run, const Target& target) {
     const GreyScaleFigures& f = run.figures;
-    const struct CalibrationRecord& r = CalibrationRecord;
-    std::printf("%-38s %-7s %4d %2d | %.4f/%.4f   %.4f/%.4f   | %5.2f/%5.2f %5.2f/%5.2f | "
+    std::printf("%-38s %-7s %4.0f %2d | %.4f/%.4f   %.4f/%.4f   | %5.2f/%5.2f %5.2f/%5.2f | "
                 "%5.2f/%5.2f %5.2f/%5.2f | %4.2f->%4.2f | %7.2f\n",
                 VirtualMonitor.name, target.name, run.readings, run.warnings, f.verifyDx.mean,
                 f.verifyDx.largest, f.verifyDy.mean, f.verifyDy.largest, f.verifyDeltaE.mean,
                 f.verifyDeltaE.largest, f.verifyFloor.mean, f.verifyFloor.largest,
                 f.betweenDeltaE.mean, f.betweenDeltaE.largest, f.betweenFloor.mean,
-                f.betweenFloor.largest, r.uncorrectedGamma, r.correctedGamma, run.milliseconds);
-}
-
+                f.betweenFloor.largest, run.uncorrectedGamma, run.correctedGamma,
+                run.milliseconds);
+}
+
+// One figure over the completed runs of a row; squares is the sum of the squared distances from
+// the mean.
+struct Series {
+    double mean, squares, lowest, highest;
+};
+
+// Adds value as number count of the series, counted from 1.
+static void AddToSeries(double value, int count, Series* s) {
+    if (count == 1) {
+        *s = {value, 0, value, value};
+        return;
+    }
+    double fromOldMean = value - s->mean;
+    s->mean += fromOldMean / count;
+    s->squares += fromOldMean * (value - s->mean);
+    s->lowest = std::fmin(s->lowest, value);
+    s->highest = std::fmax(s->highest, value);
+}
+
+// The completed runs of one monitor and target. combined is what the table row shows: means are
+// averaged, largest values and warnings are the largest of any run.
+struct Repeats {
+    int completed;
+    RunResult combined;
+    Series deltaE, worstDeltaE, between, correctedGamma, milliseconds;
+};
+
+static void MergeSpread(const Spread& next, int count, Spread* s) {
+    s->mean += (next.mean - s->mean) / count;
+    s->largest = std::fmax(s->largest, next.largest);
+}
+
+// Only for a completed run; a failed one has no figures to combine.
+static void AddToRepeats(const RunResult& run, Repeats* r) {
+    const GreyScaleFigures& f = run.figures;
+    int n = ++r->completed;
+    AddToSeries(f.verifyDeltaE.mean, n, &r->deltaE);
+    AddToSeries(f.verifyDeltaE.largest, n, &r->worstDeltaE);
+    AddToSeries(f.betweenDeltaE.mean, n, &r->between);
+    AddToSeries(run.correctedGamma, n, &r->correctedGamma);
+    AddToSeries(run.milliseconds, n, &r->milliseconds);
+    // The first run is copied, so that a row of one run shows exactly that run.
+    if (n == 1) {
+        r->combined = run;
+        return;
+    }
+    RunResult& c = r->combined;
+    c.readings += (run.readings - c.readings) / n;
+    c.warnings = std::max(c.warnings, run.warnings);
+    c.uncorrectedGamma += (run.uncorrectedGamma - c.uncorrectedGamma) / n;
+    c.correctedGamma = r->correctedGamma.mean;
+    c.milliseconds = r->milliseconds.mean;
+    MergeSpread(f.verifyDx, n, &c.figures.verifyDx);
+    MergeSpread(f.verifyDy, n, &c.figures.verifyDy);
+    MergeSpread(f.verifyDeltaE, n, &c.figures.verifyDeltaE);
+    MergeSpread(f.verifyFloor, n, &c.figures.verifyFloor);
+    MergeSpread(f.betweenDeltaE, n, &c.figures.betweenDeltaE);
+    MergeSpread(f.betweenFloor, n, &c.figures.betweenFloor);
+}
+
+static void PrintSeries(const char* label, const Series& s, int count) {
+    // The sample standard deviation; a single run has none and shows 0.
+    double deviation = count > 1 ? std::sqrt(s.squares / (count - 1)) : 0;
+    std::printf("; %s %.2f..%.2f sd %.3f", label, s.lowest, s.highest, deviation);
+}
+
+// The line below a row of several runs: how far the completed ones lie apart.
+static void PrintRepeats(const Repeats& r, int repeatCount) {
+    std::printf("    %d of %d runs", r.completed, repeatCount);
+    PrintSeries("verify dE mean", r.deltaE, r.completed);
+    PrintSeries("max", r.worstDeltaE, r.completed);
+    PrintSeries("between dE mean", r.between, r.completed);
+    PrintSeries("gamma", r.correctedGamma, r.completed);
+    PrintSeries("ms", r.milliseconds, r.completed);
+    std::printf("\n");
+}
+
+// Counts every run by itself, also when a row combines several.
 struct Summary {
-    int runs, failed, readings;
+    int runs, failed;
+    double readings;
     double deltaE, worstDeltaE, between, worstBetween, floor, gammaError, milliseconds;
 };
 
-// Also reads CalibrationRecord, so the same order of calls as PrintRun holds; a failed run adds
-// only to failed.
+// A failed run adds only to failed.
 static void AddToSummary(const RunResult& run, Summary* s) {
     if (!run.completed) {
         ++s->failed;
@@ -166,7 +262,7 @@
     s->worstBetween = std::fmax(s->worstBetween, f.betweenDeltaE.largest);
     s->floor += f.verifyFloor.mean;
     // The absolute gap: corrected 2.18 against target 2.2 adds 0.02, as would 2.22.
-    s->gammaError += std::fabs(CalibrationRecord.correctedGamma - CalibrationRecord.targetGamma);
+    s->gammaError += std::fabs(run.correctedGamma - run.targetGamma);
     s->milliseconds += run.milliseconds;
 }
 
@@ -181,26 +277,56 @@
                 s.between / n, s.worstBetween, s.floor / n, s.gammaError / n, s.milliseconds / n);
 }
 
-int main() {
+enum { MAX_REPEATS = 1000 };
+
+// Runs per monitor and target: 1 without an argument, 0 when the arguments are not one whole
+// number from 1 to MAX_REPEATS.
+static int RepeatCountFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end;
+    long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > MAX_REPEATS) return 0;
+    return int(count);
+}
+
+int main(int argc, char** argv) {
+    int repeatCount = RepeatCountFromArguments(argc, argv);
+    if (repeatCount == 0) {
+        std::fprintf(stderr, "usage: bench [runs per monitor and target, 1 to %d]\n",
+                     int(MAX_REPEATS));
+        return 2;
+    }
     Summary summaries[3] = {};
     std::printf("Calibration benchmark: page 7 through the page controller and the simulated "
                 "toolkit; figures from the monitor's noiseless light through the loaded ramp.\n"
                 "verify = greys 17k (dx, dy over k = 1..15); between = greys 5j off the "
                 "verification levels; floor = best 8-bit drive levels per grey.\n");
+    if (repeatCount > 1)
+        std::printf("%d runs per row, each on its own noise sequence: means are averaged, max and "
+                    "wn are the largest of any run; below each row lowest..highest and standard "
+                    "deviation (sd) over the runs.\n",
+                    repeatCount);
     PrintHeader();
     // Targets outside, monitors inside: the table comes grouped by target, and every summary is
     // printed only after all rows.
     for (int t = 0; t < 3; ++t) {
         for (int m = 0; m < MonitorCount; ++m) {
-            RunResult run;
+            Repeats row = {};
+            for (int i = 0; i < repeatCount; ++i) {
+                RunResult run;
+                if (BenchOne(MonitorFiles[m], Targets[t], i, &run) == 0) AddToRepeats(run, &row);
+                // Called for failures too, so that they are counted in failed.
+                AddToSummary(run, &summaries[t]);
+            }
             // The file name is printed rather than VirtualMonitor.name, which may not have loaded.
-            if (BenchOne(MonitorFiles[m], Targets[t], &run) != 0)
+            if (row.completed == 0) {
                 std::printf("%-38s %-7s calibration did not complete\n", MonitorFiles[m],
                             Targets[t].name);
-            else
-                PrintRun(run, Targets[t]);
-            // Called for failures too, so that they are counted in failed.
-            AddToSummary(run, &summaries[t]);
+                continue;
+            }
+            PrintRun(row.combined, Targets[t]);
+            if (repeatCount > 1) PrintRepeats(row, repeatCount);
         }
     }
     for (int t = 0; t < 3; ++t)
